The camera tests exercise orbiting around the target but never call `ScaleDistanceToTarget`, so a fault in moving the camera nearer or farther would go unnoticed. Please cover it. The tests should check the resulting distance and position, both limits (also when the camera starts outside them), and that Direction and Up are kept. They should also cover a camera inside a scaled and offset parent, one close to the pole, and the effect on the view. Scaling must do nothing without a target, after the target is destroyed, or when the camera sits on the target. All existing checks must stay.

The camera has two ways of moving relative to its target. `OrbitAroundTarget` changes the angle and keeps the distance, while `ScaleDistanceToTarget` changes the distance and keeps the angle. The tests pin the first one down carefully, but they never call the second. Its contract in the camera's header is precise: the new distance is the present one times a factor, it is kept within a nearest and a farthest limit, the direction from the target stays, and nothing happens without a target or on it.

A concrete example shows the gap. In the window's set-up the target is at the origin and the camera at (0, 10, 60), so the distance is the square root of 3700, about 60.83. A factor of 0.1 with a nearest limit of 30 asks for 6.08 and must stop at 30, which puts the camera at about (0, 4.93, 29.59). With the present tests, a method that ignored the limit and went to (0, 1, 6) would still pass, because nothing asks. With the new table, both the distance check and the position check fail for it.

I want the main coverage to be a table of cases, because the orbit test already works that way and the cases differ only in factor, limits and expected distance. The expected position needs no column of its own. The target is at the origin, so the camera must end at (0, 10, 60) times the wanted distance divided by the old one. That one formula states the requirement that the camera moves along the line to its target.

The table starts with halving, doubling and a factor of 1, all with limits wide enough to play no part. Then come the two limits. A factor of 0.1 stops at 30, and a factor of 10 with a farthest limit of 100 asks for about 608 and stops at 100. Choosing requests far outside the limits makes sure that the limit, and not the factor, decides the result.

Two further cases start outside the limits. With a factor of 0.9 and a nearest limit of 80, the camera at 60.83 is already too near, and the contract says that the result is kept within the limits, so it must end at 80. With a factor of 1.1 and a farthest limit of 40 it must end at 40. These cases matter because an implementation could plausibly refuse to move when it is already past a limit, and that would contradict the contract.

After each orbit case the present test checks that the position still has a `w` of 1 and that Direction and Up are as they were. Scaling needs exactly those checks, so I move them into a helper, `ExpectOnlyMoved`, that takes the camera. The orbit test calls the helper and keeps the same three checks with the same zero tolerance for the two vectors. Repeating the block in each new test would also work, but then the two movements could drift apart in what they guarantee.

The orbit test also measures the distance as the length of the camera's absolute position, which is only right because the target is at the origin. I give `OrbitScene` a `DistanceToTarget` that subtracts the target's absolute position first. For the orbit cases the value is identical, and the scaling table then reads as what it means.

The parent's frame deserves its own test. The existing orbit test builds a rig at (5, 0, 0) with a scale of 2, and it puts the camera at (0, 5, 30) inside the rig, which is (5, 10, 60) in the scene. I need the same arrangement, so I turn it into a `RigScene` next to `OrbitScene`. The orbit test takes its camera from there, and the call and expected values that follow the set-up stay as they are.

In that rig, halving the distance must give (5, 5, 30) in the scene and (0, 2.5, 15) in the rig. The x of 5 is useful in itself: code that scaled the absolute position instead of the offset from the target would give 2.5. A second step then asks for half of 30.41 with a nearest limit of 25. Measured in scene units the camera stops 25 from the target. Measured in the rig's units, the same limit would leave it 50 away in the scene. So this step shows which units the limits use, which the first step alone cannot do.

Near the pole I extend the existing test rather than write another one. After two large drags the camera stands 0.025 rad from straight above the target, where x and z offsets are tiny compared with y. Halving the distance must halve the whole offset, to roughly (0, 30.40, 0.76), and doubling it must restore the old distance. The quarter turn that follows then runs as before and keeps its expected position. This also shows that a round trip in distance leaves the camera usable for orbiting. The float error near the pole should stay well inside the tolerance of 1e-3.

The cases in which nothing happens need exact checks, so they use a tolerance of zero. Without a target, the test now scales after the orbit and expects (0, 10, 60) again, and I widen the test's name because it no longer speaks of the orbit alone. After the target is destroyed, the same call must find an empty link. This is the case in which a stale pointer would do real damage, so it is worth asking separately from a link that was emptied deliberately.

A camera placed exactly on its target has no direction to move along. I put it at the origin and ask for a factor of 2 with a nearest limit of 10. The limit is deliberately above zero, because a clamp applied without the check for zero distance would try to divide by a length of 0, and the resulting position would not be a number. The expected result is the origin, with Direction and Up untouched.

The contract also says that the view only grows or shrinks, and this can be checked through `ViewMatrix`. I transform several scene points before and after halving the distance. Each must keep its x and y in the view and come nearer by half the old distance, so the target goes from a depth of about -60.83 to -30.41. One of the points, (3, -4, 5), lies off all axes, so a small unwanted rotation would show there as well. Comparing whole matrices would be shorter but would say less when it fails.

The last test with a view looks along the Direction without a target. There I add a scaling call and repeat the check that the point 10 units ahead appears at (0, 0, -10). None of this needs a new header, since the vector operators and `Length` come with the geometry that the tests already use. I change only tests, so the camera itself behaves as it does today. The expectations rest on the contract in the header, and running the tests still has to confirm that the implementation honours it.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The camera changed its place at most: Direction and Up are those of a new camera, and the
+// position is still a point.
+void ExpectOnlyMoved(const TCamera& camera) {
+    EXPECT_EQ(camera.Position.AsVector().w, 1.0f);
+    ExpectPoint(camera.Direction.AsAffine(), {0, 0, 1}, 0);
+    ExpectPoint(camera.Up.AsAffine(), {0, 1, 0}, 0);
 }
 
 // Near plane = 50 x 2 x 96 / (25.4 x max(W, H)); the view spans W/max x H/max units there.
@@ -65,6 +73,22 @@
         camera.Position.SetPoint(0, 10, 60);
         camera.SetTargetObject(&target);
     }
+    float DistanceToTarget() const { return Length(camera.AbsolutePosition() - target.AbsolutePosition()); }
+};
+
+// The camera rides on a rig of scale 2 that stands where the target does, at (5, 0, 0).
+struct RigScene {
+    TScene scene;
+    TDummyCube& target = scene.Objects().AddChild(std::make_unique<TDummyCube>());
+    TDummyCube& rig = scene.Objects().AddChild(std::make_unique<TDummyCube>());
+    TCamera& camera = rig.AddChild(std::make_unique<TCamera>());
+    RigScene() {
+        target.Position.SetPoint(5, 0, 0);
+        rig.Position.SetPoint(5, 0, 0);
+        rig.Scale.SetVector(2, 2, 2);
+        camera.Position.SetPoint(0, 5, 30);  // absolute (5, 10, 60)
+        camera.SetTargetObject(&target);
+    }
 };
 
 TEST(Camera, OrbitMovesOnTheSphereAroundTheTarget) {
@@ -92,11 +116,8 @@
         OrbitScene s;
         s.camera.OrbitAroundTarget(c.pitch, c.turn);
         ExpectPoint(s.camera.AbsolutePosition(), c.want);
-        EXPECT_NEAR(Length(s.camera.AbsolutePosition()), dist, 1e-3);
-        EXPECT_EQ(s.camera.Position.AsVector().w, 1.0f);
-        // Direction and Up stay as they were.
-        ExpectPoint(s.camera.Direction.AsAffine(), {0, 0, 1}, 0);
-        ExpectPoint(s.camera.Up.AsAffine(), {0, 1, 0}, 0);
+        EXPECT_NEAR(s.DistanceToTarget(), dist, 1e-3);
+        ExpectOnlyMoved(s.camera);
     }
 }
 
@@ -106,20 +127,18 @@
     s.camera.OrbitAroundTarget(-1000, 0);  // at the limit already: stays there
     const float dist = std::sqrt(3700.0f);
     ExpectPoint(s.camera.AbsolutePosition(), {0, dist * std::cos(0.025f), dist * std::sin(0.025f)});
+    // Half way in and out again runs along the same steep line.
+    s.camera.ScaleDistanceToTarget(0.5f, 1, 1000);
+    ExpectPoint(s.camera.AbsolutePosition(), {0, dist / 2 * std::cos(0.025f), dist / 2 * std::sin(0.025f)});
+    s.camera.ScaleDistanceToTarget(2, 1, 1000);
+    EXPECT_NEAR(s.DistanceToTarget(), dist, 1e-3);
     s.camera.OrbitAroundTarget(0, 90);
     ExpectPoint(s.camera.AbsolutePosition(), {dist * std::sin(0.025f), dist * std::cos(0.025f), 0});
 }
 
 TEST(Camera, OrbitStoresThePositionInTheParentsFrame) {
-    TScene scene;
-    TDummyCube& target = scene.Objects().AddChild(std::make_unique<TDummyCube>());
-    target.Position.SetPoint(5, 0, 0);
-    TDummyCube& rig = scene.Objects().AddChild(std::make_unique<TDummyCube>());
-    rig.Position.SetPoint(5, 0, 0);
-    rig.Scale.SetVector(2, 2, 2);
-    TCamera& camera = rig.AddChild(std::make_unique<TCamera>());
-    camera.Position.SetPoint(0, 5, 30);  // absolute (5, 10, 60)
-    camera.SetTargetObject(&target);
+    RigScene s;
+    TCamera& camera = s.camera;
 
     camera.OrbitAroundTarget(0, 10);
     // Absolute: target + (60 sin 10, 10, 60 cos 10) = (15.4189, 10, 59.0885); local: minus
@@ -128,10 +147,60 @@
     ExpectPoint(camera.AbsolutePosition(), {15.4189f, 10, 59.0885f});
 }
 
-TEST(Camera, WithoutTargetOrbitDoesNothing) {
+TEST(Camera, ScalingTheDistanceMovesAlongTheLineToTheTarget) {
+    const float dist = std::sqrt(3700.0f);  // 60.8276
+    struct Case {
+        const char* name;
+        float factor, nearest, farthest;
+        float wantDistance;
+    };
+    const Case cases[] = {
+        {"halved", 0.5f, 1, 1000, dist / 2},
+        {"doubled", 2, 1, 1000, dist * 2},
+        {"factor 1", 1, 1, 1000, dist},
+        // 6.08 and 608.28 would lie outside the limits.
+        {"stops at the nearest", 0.1f, 30, 1000, 30},
+        {"stops at the farthest", 10, 1, 100, 100},
+        // The limits hold for the result even when the camera starts outside them.
+        {"starts nearer than the nearest", 0.9f, 80, 1000, 80},
+        {"starts beyond the farthest", 1.1f, 1, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrbitScene s;
+        s.camera.ScaleDistanceToTarget(c.factor, c.nearest, c.farthest);
+        EXPECT_NEAR(s.DistanceToTarget(), c.wantDistance, 1e-3);
+        ExpectPoint(s.camera.AbsolutePosition(), TXyz{0, 10, 60} * (c.wantDistance / dist));
+        ExpectOnlyMoved(s.camera);
+    }
+}
+
+TEST(Camera, ScalingMeasuresTheDistanceInTheScene) {
+    RigScene s;
+    s.camera.ScaleDistanceToTarget(0.5f, 1, 1000);
+    ExpectPoint(s.camera.AbsolutePosition(), {5, 5, 30});
+    ExpectPoint(s.camera.Position.AsAffine(), {0, 2.5f, 15});
+    // Half of 30.41 is below the limit of 25 scene units, which are 12.5 units of the rig.
+    s.camera.ScaleDistanceToTarget(0.5f, 25, 1000);
+    const float k = 25 / std::sqrt(3700.0f);
+    ExpectPoint(s.camera.AbsolutePosition(), {5, 10 * k, 60 * k});
+    ExpectPoint(s.camera.Position.AsAffine(), {0, 5 * k, 30 * k});
+}
+
+TEST(Camera, OnTheTargetScalingDoesNothing) {
+    OrbitScene s;
+    s.camera.Position.SetPoint(0, 0, 0);
+    s.camera.ScaleDistanceToTarget(2, 10, 1000);
+    ExpectPoint(s.camera.AbsolutePosition(), {0, 0, 0}, 0);
+    ExpectOnlyMoved(s.camera);
+}
+
+TEST(Camera, WithoutTargetOrbitAndScalingDoNothing) {
     OrbitScene s;
     s.camera.SetTargetObject(nullptr);
     s.camera.OrbitAroundTarget(10, 10);
+    ExpectPoint(s.camera.AbsolutePosition(), {0, 10, 60}, 0);
+    s.camera.ScaleDistanceToTarget(0.5f, 1, 1000);
     ExpectPoint(s.camera.AbsolutePosition(), {0, 10, 60}, 0);
 }
 
@@ -144,6 +213,8 @@
     EXPECT_EQ(camera.TargetObject(), nullptr);
     camera.OrbitAroundTarget(10, 10);
     ExpectPoint(camera.AbsolutePosition(), {0, 10, 60}, 0);
+    camera.ScaleDistanceToTarget(0.5f, 1, 1000);
+    ExpectPoint(camera.AbsolutePosition(), {0, 10, 60}, 0);
 }
 
 TEST(Camera, ViewLooksFromThePositionAtTheTarget) {
@@ -168,12 +239,28 @@
     }
 }
 
+TEST(Camera, ScalingTheDistanceOnlyShiftsTheViewInDepth) {
+    OrbitScene s;
+    const float dist = std::sqrt(3700.0f);
+    const TMat44 before = s.camera.ViewMatrix();
+    s.camera.ScaleDistanceToTarget(0.5f, 1, 1000);
+    const TMat44 after = s.camera.ViewMatrix();
+    const TXyz points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, -4, 5}};
+    for (const TXyz& world : points) {
+        // Nearer by half the old distance, with the same x and y.
+        ExpectPoint(TransformPoint(world, after), TransformPoint(world, before) + TXyz{0, 0, dist / 2});
+    }
+}
+
 TEST(Camera, ViewWithoutTargetLooksAlongTheDirection) {
     TScene scene;
     TCamera& camera = scene.Objects().AddChild(std::make_unique<TCamera>());
     camera.Position.SetPoint(1, 2, 3);
     camera.Direction.SetVector(0, 0, -1);
     ExpectPoint(TransformPoint({1, 2, -7}, camera.ViewMatrix()), {0, 0, -10});
+    // There is no distance to scale, so the view stays.
+    camera.ScaleDistanceToTarget(0.5f, 1, 1000);
+    ExpectPoint(TransformPoint({1, 2, -7}, camera.ViewMatrix()), {0, 0, -10});
 }
 
 }  // namespace
